The bridge walk shows every place only while all the sources answer, and then shows what happens when a place's sources fail. It never shows that a place keeps working while a source it has no need of is down. If the companion began to ask such a source, or to depend on its answer, an outage there could break places it does not serve. Walk the recorded places again with the sources they do not ask answering 500. Each must give the same caption, seven labels and picture, with no message box, no call to a failing source and no leftover file.

The opening comment gives the plan of the walk: a user picks several kinds of place, then the sources fail with 500, 429, an empty body or no network, and each failure shows its caption. That leaves two states covered, everything answering and something needed failing. The state between them, where a source fails that the chosen place has no use for, is not part of the plan.

That middle state matters because the bridge has three separate sources here, NwsApi, OpenMeteoApi and AviationWeatherApi, and they can be down independently. A place served by one of them should not notice an outage of another. While every base points at recorded answers, a dependence on the wrong source would do no harm to the values shown, so only the list of requests could give it away. What the user would then see during an outage is not pinned down at all.

PointSources already has what is needed to create the state. It starts from the fixture base of each key in SourceKeys() and then applies overrides, in which "$SITE" stands for the server. The failing answer exists too, since the fixture server offers a status 500 base that the failure rows use. So no new server feature is wanted, only a way to decide which keys to override for a given place.

The rows of bridgedWeather_data hold that information in the column asked, which lists the first words of each request in order. A source is idle for a place when none of those requests goes to its folder. I can therefore derive the idle sources instead of writing them by hand. A hand-written column would repeat the same fact in every row, and it could drift from asked when someone changes a row.

To connect a request with a source I need the folder of each key, and at present that map is a local constant inside PointSources. I move it into a function beside SourceKeys(), so that the bases and the idle sources are read from one table. PointSources still computes env_.site_url followed by the folder, so the base of NwsApi remains the site with "/nws" after it, and the other two remain the same as well.

Take a row whose only request starts with "GET /aviationweather/". IdleSources looks for "GET /nws/", "GET /open-meteo/" and "GET /aviationweather/" in turn, finds only the last, and returns NwsApi and OpenMeteoApi. The new slot turns them into "NwsApi=$SITE/_fixture/status/500" and the matching line for OpenMeteoApi. Today nothing walks that place with those two bases changed. With the new slot the two sources answer 500, while AviationWeatherApi keeps its recorded answers.

A second example is a place whose requests go first to "/nws" and then to "/open-meteo", as a fallback from stale observations does. Only AviationWeatherApi is idle there, so just one override results and both sources of the fallback stay up. This is why the choice has to look at the whole list and not at its first request. Should a future row ask all three sources, the override list would be empty and the row would prove nothing, so I make the slot fail in that case.

For the data I let the new slot call bridgedWeather_data() and so use the very same rows. The expected caption, labels and picture then exist once, and a place added later is walked both ways. The other option is to append a second stage to bridgedWeather itself. I decide against it because an early failure there would hide the second stage, and because a separate slot names the broken behaviour in the test report.

The request check cannot simply repeat the exact comparison with asked. The places have been shown once by then, and the companion probably remembers the point of a US place, so fewer calls may arrive. What does have to hold is that the last request is the last one in asked, since that is the one which brings the values. This is also true when the slot is run alone and nothing is remembered yet.

I prefer the 500 answer to an unresolvable host for the idle sources. A call to an unresolvable host never reaches the fixture server, so an unwanted request would leave no trace in its log. With the status base such a call arrives under "/_fixture/", and a filter on the log should catch it even if the companion ignores the bad answer and still shows good values. The check therefore covers both harm to the user and a pointless request.

The good bases have to come back before any check can leave the function, because the settings file is shared by all slots. I therefore call PointSources() directly after the choice, ahead of the test of its result. The slot is declared straight after bridgedWeather. Since it goes through the same rows in the same order, it ends on the same place, so failingSources should find the window showing what it finds today.

The slot should pin down that no message box appears, that no request goes to a failing source, that the final request is the expected one, and that the title, the seven labels and the picture equal the row's values. An empty work folder completes it, as it does at the end of bridgedWeather. I leave out the sun and moon labels and the preset, because bridgedWeather checks those and a source outage adds little to them. The cost is one more refresh per row, which the runner's time limit probably allows, though that has to be checked.

@@ -3,9 +3,10 @@
 // answering from the recorded answers of tests/fixtures/bridge that the
 // fixture server serves on 127.0.0.1 (every [Sources] base points there).
 // A user picks a US city, a zip code, a foreign station with a METAR, one
-// without, and a city whose observations are stale; then the sources fail
-// (500, 429, an empty body, no network) and each failure shows its
-// caption with nothing half-written.
+// without, and a city whose observations are stale; the same places show
+// again while the sources they do not ask answer 500; then the sources
+// they need fail (500, 429, an empty body, no network) and each failure
+// shows its caption with nothing half-written.
 //
 // run_bridge_e2e.py starts the X server, the tray host and the fixture
 // server and hands their whereabouts in through the environment.
@@ -51,6 +52,26 @@
   return keys;
 }
 
+// The folder of the fixture server that holds the recorded answers of each source, by the key of
+// the source. It must have an entry for every key in SourceKeys.
+const QMap<QString, QString>& SourceFolders() {
+  static const QMap<QString, QString> folders = {
+      {bridge::kKeyNwsApi, "/nws"},
+      {bridge::kKeyOpenMeteoApi, "/open-meteo"},
+      {bridge::kKeyAviationWeatherApi, "/aviationweather"}};
+  return folders;
+}
+
+// The keys of the sources that none of the `asked` requests goes to.
+QStringList IdleSources(const QStringList& asked) {
+  QStringList idle;
+  for (const QString& key : SourceKeys()) {
+    const QString start = "GET " + SourceFolders()[key] + "/";
+    if (asked.filter(start).isEmpty()) idle << key;
+  }
+  return idle;
+}
+
 // The labels in the order the rows give them.
 const QStringList& ShownLabels() {
   // Position i here belongs to position i of a row's labels, so the two orders must change
@@ -77,6 +98,8 @@
 
   void bridgedWeather_data();
   void bridgedWeather();
+  void idleSourcesDown_data();
+  void idleSourcesDown();
   void failingSources_data();
   void failingSources();
 
@@ -148,13 +171,9 @@
 // Begins from the full set of fixture bases each time and writes all of them, so a call without
 // overrides undoes whatever an earlier call changed.
 void BridgeWalk::PointSources(const QStringList& overrides) {
-  const QMap<QString, QString> folders = {
-      {bridge::kKeyNwsApi, "/nws"},
-      {bridge::kKeyOpenMeteoApi, "/open-meteo"},
-      {bridge::kKeyAviationWeatherApi, "/aviationweather"}};
   QMap<QString, QString> bases;
   for (const QString& key : SourceKeys()) {
-    bases[key] = env_.site_url + folders[key];
+    bases[key] = env_.site_url + SourceFolders()[key];
   }
   // Taken by value, because the next line edits it and the caller's list must stay as it was.
   for (QString line : overrides) {
@@ -200,7 +219,8 @@
 }
 
 // The rows list the requests in the order they must arrive. Each text is only the start of a
-// request, so what follows it, such as the rest of a query, is left open.
+// request, so what follows it, such as the rest of a query, is left open. idleSourcesDown walks
+// the same rows and takes from the requests which sources a place does without.
 void BridgeWalk::bridgedWeather_data() {
   QTest::addColumn<QString>("place");
   QTest::addColumn<QStringList>("asked");  // the first words of each request
@@ -346,6 +366,50 @@
   QCOMPARE(LeftoverFiles(), QStringList());
 }
 
+// The places of bridgedWeather once more, with the same values expected.
+void BridgeWalk::idleSourcesDown_data() { bridgedWeather_data(); }
+
+// A source that a place does not ask may be down without the user noticing.
+void BridgeWalk::idleSourcesDown() {
+  QFETCH(QString, place);
+  QFETCH(QStringList, asked);
+  QFETCH(QString, caption);
+  QFETCH(QStringList, labels);
+  QFETCH(std::string, picture);
+  const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
+  QStringList down;
+  for (const QString& key : IdleSources(asked)) {
+    down << key + "=$SITE/_fixture/status/500";
+  }
+  // A place that asks every source would prove nothing here.
+  QVERIFY(!down.isEmpty());
+
+  PointSources(down);
+  requests_->Mark();
+  answerer_->Arm();
+  const bool done = Choose(place, {});
+  // The good bases are put back before any check can leave the function.
+  PointSources();
+  if (!done) return;
+  Shot("idle sources down - " + tag);
+
+  QCOMPARE(answerer_->Texts(), QStringList());
+  // What is known of a place since bridgedWeather is not asked again, so there may be fewer
+  // requests than in `asked`, but the last one, which brings the values, is the same.
+  const QStringList requests = requests_->SinceMark();
+  QCOMPARE(requests.filter(QStringLiteral("/_fixture/")), QStringList());
+  QVERIFY(!requests.isEmpty());
+  QVERIFY2(requests.last().startsWith(asked.last()),
+           qPrintable(requests.last()));
+  QCOMPARE(Window()->windowTitle(), caption);
+  for (int i = 0; i < ShownLabels().size(); ++i) {
+    QCOMPARE(LabelShown(ShownLabels()[i]), labels[i]);
+  }
+  QCOMPARE(Picture(), picture);
+  QCOMPARE(LeftoverFiles(), QStringList());
+}
+
 // Each row redirects one or more sources and fills either place or recall, leaving the other
 // empty. An error answer brings a message box and the error caption; having no network brings only
 // a caption.
